Saving a run over an earlier one can leave a mixture on disk. `TDataModule2::Speichern` replaces the table files one after another and stops at the first write that fails, so tables of the new run lie beside tables of the old one, and nothing marks the set as mixed.

A save should count as one step. If it returns false, the files of the earlier run should be back as they were, and a first save should leave no table files behind. `fehler` should still give the reason, which may now name a temporary file. File names and contents of a successful save stay the same.

`Speichern` takes the base name, walks `Tabellen()`, and calls `SchreibePaket` directly on each final file name. The first failure returns false at once. The comment above the loop says so plainly: files written before the failure stay on disk. `SchreibePaket` itself writes to a temporary file and renames it, so a single file is never half written. The protection ends at the single file, though, and a saved run is a set of files.

The consequence shows when the target already holds a run. Take the base "Lauf1" with a complete older run on disk, and suppose the report is written and the write of `Lauf1_CDSEreignisse.xml` then fails. Today `Lauf1_CDSReport.s21` belongs to the new run and `Lauf1_CDSEreignisse.xml` to the old one. The caller gets false, but the old run is already damaged, and every file in the mixture is a valid packet.

That makes the mixture dangerous rather than merely untidy. The comment at the head of the file says that loading takes a module over only when every file was read. In the mixed state every file is present and readable, so loading would probably accept it and show balances of one run beside the report of another. Loading has no information with which to notice this, so the repair belongs on the saving side.

I want the save to have two phases. First, every packet is written beside its target under a different name, and no existing file is touched. Only when all of them are written are they renamed into place. The failures I expect most, a full disk or a folder without write permission, then occur in the first phase, where the older run has not been changed at all.

The second phase can still fail at a single rename, so it needs a way back. Before a new file moves in, a regular file under the target name is renamed to the same name with `.alt` appended. If a later rename fails, the files set aside are renamed back, and new files that had no predecessor are removed. On success the `.alt` files are deleted.

An alternative is to read the old files into memory with `DateiLesen` and write them back after a failure. I reject it because writing back needs disk space, and a full disk is the very case in which the restore has to work. Renaming within one folder needs practically no space. `DateiLesen` also refuses files above its limit of 1 GiB, which would be an odd new restriction on saving.

Another alternative is to keep the direct writes and only set the old file aside just before each one. That would also allow a restore, but the old run would be partly moved away during the whole writing phase. If the program were killed in that time, the folder would hold a mixture. With all writing done first, the critical stretch shrinks to a short series of renames. It does not vanish, because a file system offers no common rename for many files, but a kill during it leaves the old files under `.alt`.

I put the bookkeeping into a small class in the anonymous namespace, `TDateiSatz`, with `Vorbereiten` for the first phase and `Einsetzen` for the second. Its destructor takes everything back unless `Einsetzen` has succeeded. That covers both early returns in `Speichern`, and it also covers an exception, for example when memory runs out while a packet is built. The entries store finished `fs::path` objects, so the way back does not have to assemble names first.

Each entry is recorded before its packet is written, so a failed write is cleaned up like the others. Two flags per entry say how far it came: `Gesichert` means the old file was set aside, and `Eingesetzt` means the new one is in place. The way back depends on nothing else. An entry that was never put in place loses its `.neu` file, an entry with a set-aside file gets that file back, and a new file without a predecessor is removed.

The query for an existing target needs care. The `std::error_code` overload of `is_regular_file` may report an error for a file that is simply missing, and that is the normal situation in a first save. The code therefore clears `ec` after the query and judges only the renames. I ask for a regular file on purpose: a folder that happens to carry a table's file name must not be moved aside and then deleted as if it were an old result.

That folder case makes a good second example. Suppose no run exists yet, but a folder is named `Lauf1_CDSEreignisse.xml`. Today the report is written, the write onto the folder fails, and `Lauf1_CDSReport.s21` remains alone. With the two phases, all `.neu` files are written, the report moves in, and the rename onto the folder fails. The report is then removed, the remaining `.neu` files go as well, the folder stays, and the caller gets false.

Callers keep their interface. The command line calls `dm.Speichern(datei, fehler)` and needs only the bool and the text. The extension check and its message are not touched, and the final names still come from `Dateiname`. Two things are noticeable: a writer's message may name the file with `.neu` at the end, and a failed rename gives a new German message with the target and the system's reason. For a short time the disk also has to hold both runs in full.

Two failures remain without a message, and I accept both. If an `.alt` file cannot be deleted after a successful save, the new run is nevertheless complete, so returning false would be wrong. If a set-aside file cannot be renamed back, its contents still exist under `.alt`, which is better than losing them. For the paths I construct `fs::path` straight from the `std::string`, as the command line code already does with a base name. Whether the packet writer treats non-ASCII names the same way on Windows should still be checked.

Tests should first save a run, put a folder in the place of one table file, change a table and save again. The result must be false with a non-empty `fehler`, and the remaining files must be byte for byte those of the first save. The same obstacle without an earlier run must leave no table files. A successful save over an older run must deliver the new contents and leave no name ending in `.neu` or `.alt`. The comments at the head of the file and in `Speichern` need new wording as well, since they describe the direct writes.

@@ -3,15 +3,18 @@
  * saves and loads them as one packet file per table beside a report file. The field and schema
  * helpers feed the constructor. Lookup, clearing, saving and loading all go through the list that
  * Tabellen builds from kReihenfolge. Saving derives a base name from the chosen .s21 file and
- * writes each table with its date columns as floats. Loading reads into a fresh module and takes
- * it over only when every file was read.
+ * writes each table with its date columns as floats. The files of a save are first written beside
+ * their targets and then put in place together; a save that fails restores the files of the
+ * earlier run. Loading reads into a fresh module and takes it over only when every file was read.
  */
 #include "simulation/ergebnisse.h"
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 
 #include "storage/datenpaket.h"
 
@@ -46,6 +49,14 @@
 constexpr int kName = 32;  // element names are as wide as shape names
 constexpr int kTyp = 3;
 constexpr int kJahr = 16;
+
+namespace fs = std::filesystem;
+
+// Suffixes of the files that exist only while a save is under way: the new packet before it is put
+// in place, and the earlier file set aside for it. They follow the whole file name, so both lie in
+// the target's folder, where a rename copies nothing.
+constexpr const char* kNeu = ".neu";
+constexpr const char* kAlt = ".alt";
 
 // Each table gets a schema object of its own, so changing one table's fields never touches
 // another's.
@@ -175,6 +186,77 @@
   return datei.size() >= 4 &&
          GleichOhneCase(std::string_view(datei).substr(datei.size() - 4), ".S21");
 }
+
+// The files of one save, put in place together. Vorbereiten writes each packet beside its target,
+// and Einsetzen swaps the complete set in. A set that is destroyed before Einsetzen has succeeded
+// takes back what it did, so the files of an earlier run are there again.
+class TDateiSatz {
+ public:
+  TDateiSatz() = default;
+  TDateiSatz(const TDateiSatz&) = delete;
+  TDateiSatz& operator=(const TDateiSatz&) = delete;
+  ~TDateiSatz() {
+    if (!FFertig) Zuruecknehmen();
+  }
+
+  // Touches no existing target. False with the writer's reason in fehler.
+  bool Vorbereiten(const TTabelle& t, const std::string& ziel, std::string& fehler) {
+    const std::string neu = ziel + kNeu;
+    FDateien.push_back(TDatei{ziel, neu, ziel + kAlt});
+    return SchreibePaket(t, neu, fehler);
+  }
+
+  // False with fehler set at the first file that cannot be put in place.
+  bool Einsetzen(std::string& fehler) {
+    for (TDatei& d : FDateien) {
+      std::error_code ec;
+      // Only a regular file is set aside. A folder of that name stays, and the rename onto it fails.
+      const bool vorhanden = fs::is_regular_file(d.Ziel, ec);
+      ec.clear();  // a missing target is no error
+      if (vorhanden) {
+        fs::rename(d.Ziel, d.Alt, ec);
+        d.Gesichert = !ec;
+      }
+      if (!ec) {
+        fs::rename(d.Neu, d.Ziel, ec);
+        d.Eingesetzt = !ec;
+      }
+      if (ec) {
+        fehler = "Datei " + d.Ziel.string() + " konnte nicht geschrieben werden: " + ec.message();
+        return false;
+      }
+    }
+    FFertig = true;
+    // The new set is complete, so an old file that cannot be deleted does not fail the save.
+    for (const TDatei& d : FDateien) {
+      std::error_code ec;
+      if (d.Gesichert) fs::remove(d.Alt, ec);
+    }
+    return true;
+  }
+
+ private:
+  struct TDatei {
+    fs::path Ziel, Neu, Alt;
+    bool Gesichert = false;   // the earlier file lies under Alt
+    bool Eingesetzt = false;  // the new file lies under Ziel
+  };
+
+  // Uses renames and removals only, so it works on a full disk too.
+  void Zuruecknehmen() {
+    for (const TDatei& d : FDateien) {
+      std::error_code ec;
+      if (!d.Eingesetzt) fs::remove(d.Neu, ec);
+      if (d.Gesichert)
+        fs::rename(d.Alt, d.Ziel, ec);
+      else if (d.Eingesetzt)
+        fs::remove(d.Ziel, ec);
+    }
+  }
+
+  std::vector<TDatei> FDateien;
+  bool FFertig = false;
+};
 
 // The packet of a table as it is written: date-time columns as floats (days
 // since 1899-12-30 with the time of day), because the packet's date form
@@ -300,7 +382,7 @@
 
 std::string TDataModule2::Dateiname(const std::string& basis, const std::string& tabelle) {
   // Base "Lauf1" gives "Lauf1_CDSReport.s21" for the report and "Lauf1_CDSEreignisse.xml" and so
-  // on for the others.
+  // on for the others. While a save is under way, TDateiSatz appends kNeu and kAlt to these names.
   return basis + "_" + tabelle + (tabelle == "CDSReport" ? ".s21" : ".xml");
 }
 
@@ -310,11 +392,14 @@
     return false;
   }
   const std::string basis = SpeicherBasis(datei);
-  // Stops at the first write that fails; files written before it stay on disk, and fehler holds
-  // the writer's reason.
-  for (const TTabelle* t : Tabellen())
-    if (!SchreibePaket(Plattenform(*t), Dateiname(basis, t->Schema().Name), fehler)) return false;
-  return true;
+  // Writes every packet before the first target is replaced. On either return of false, satz
+  // removes the new files and puts the earlier ones back; fehler holds the reason.
+  TDateiSatz satz;
+  for (const TTabelle* t : Tabellen()) {
+    const std::string ziel = Dateiname(basis, t->Schema().Name);
+    if (!satz.Vorbereiten(Plattenform(*t), ziel, fehler)) return false;
+  }
+  return satz.Einsetzen(fehler);
 }
 
 bool TDataModule2::Laden(const std::string& datei, std::vector<std::string>& meldungen) {
